When a host module does not open, the error can leave the user guessing. If a library that the module needs is missing, the message names that library but not the module. If the loader gives no reason, the message is only a path. The error should name the module and a reason, and for an absent module file also say where the program expects it.

When `dlopen` returns null, `moduleEntry` puts the `dlerror()` text after "cannot load the … host: ", and falls back to the module's path if that text is null. This relies on the loader's text naming the module. The loader names the file it stopped at, and that can be a library the module depends on. `HostModules.h` promises a `HostError` naming the file and the reason, and the present message can miss either half: the file when a dependency fails, and the reason when `dlerror()` returns null.

Take a program folder of `/opt/game/bin/` and a relative path of `../lib/window.so`. If SDL is not installed, glibc's text is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and today that follows the prefix directly. With the new helper, `openFailure`, the same text comes after "/opt/game/bin/../lib/window.so: ", so the user sees which module was being opened and what stopped it. With a null reason, the present message ends at the path, while the new one continues with ": the loader gave no reason".

I do not want to prepend the path every time, because many loader texts already contain it and the message would repeat it. Testing only the start of the text is too narrow: a loader may put the module at the end, as the file that requires a library. So I search the whole text with `find` and prepend the path only when it does not occur. I also avoid claiming that a dependency is at fault whenever the path is absent from the text, since the loader can fail for other reasons, such as lack of memory. The loader's own words stay intact after the path.

An absent module file deserves one more hint. It is what happens when someone copies the program without its modules, and "No such file or directory" alone does not tell them that the location is fixed relative to the program. If `access` with `F_OK` fails with `ENOENT`, the message therefore ends with the relative path and says that the program looks only there. A missing dependency does not trigger this, because the module file itself exists. Nor does a file that is present but is not a shared library. The check runs only after `dlopen` has failed, so it affects the wording and never decides whether a module loads. It makes no loader call, so the `dlerror()` text stays valid while it is used.

The prefix and the `HostError` type stay as they are, and `main()` prints the message as one line on stderr, so I keep the additions free of line breaks. A test should run the program from a folder without modules and expect both the full path and the relative place. A second one should put a plain text file at the module's path and expect the path once, without the location hint. A module linked against a library that is then taken away should yield both names.

@@ -34,16 +34,30 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Why `module` did not open, always with its path. `why` is the loader's reason, or null when
+// it gave none. The loader names the file it stopped at, which can be a library the module
+// needs instead of the module.
+std::string openFailure(const std::string& module, const char* relativePath, const char* why) {
+    std::string reason = why ? why : "the loader gave no reason";
+    // Many reasons hold the path already, at the front or as the file that requires a library.
+    if (reason.find(module) == std::string::npos) reason = module + ": " + reason;
+    // The program was probably copied without its modules: say where it expects this one.
+    if (::access(module.c_str(), F_OK) != 0 && errno == ENOENT) {
+        reason += " (the program looks for it only at ";
+        reason += relativePath;
+        reason += " from its own folder)";
+    }
+    return reason;
+}
+
 // The entry point `entryName` of the module at `relativePath` from the program's folder.
 void* moduleEntry(const std::string& host, const char* relativePath, const char* entryName) {
     const std::string module = programFolder(host) + relativePath;
     // Never closed: the host it makes runs its code until the program ends, and GLib, once
     // started inside the terminal's, cannot be unloaded.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw HostError{"cannot load the " + host + " host: " + (why ? why : module.c_str())};
-    }
+    if (!handle)
+        throw HostError{"cannot load the " + host + " host: " + openFailure(module, relativePath, ::dlerror())};
     void* entry = ::dlsym(handle, entryName);
     if (!entry)
         throw HostError{"cannot load the " + host + " host: " + module + " has no " + entryName + " (not a " + host +
